When a check in the playfield step tests fails, the output says too little. A song that does not load is reported as a plain false, although the engine keeps a text saying why. A note picture missing from its row, or wrongly present, is also a bare true or false, with no account of what the walk drew. The reversed-mark, lean-board piece and held-note end checks have the same weakness, and one held-note check reads the first draw of a picture without making sure there is one. Failures there should explain themselves, with every existing check kept.

These tests drive the playfield with a recorder in place of the sprite, so at the moment a check fails the test already holds what is needed to explain it: the recorded calls, and the engine's own text for a failed load. The present lines throw that away. I want the failure output to carry it, without changing what is checked.

I start with loading. StepRig stores the answer of LoadNote in a bool named loaded, and the fixture's SetUp wraps LoadNote directly in ASSERT_TRUE. In both cases a failure prints that the expression is false and nothing more. The engine, however, offers LastError(), which holds the damage text of a refused container and is empty when the file is missing. Those are two quite different causes, and the output should separate them.

One way is to append the text with a stream after each assertion on rig.loaded. That means repeating the same suffix in every test that builds a rig, and the next test to be written would probably forget it. If loaded is itself a ::testing::AssertionResult, ASSERT_TRUE prints its message on its own, and the assertions on it can stay as they are. It still converts to bool, so the condition in front of StartPlay also keeps its meaning.

Both places then go through one helper, LoadStepSong, which calls LoadNote with the same name and the same &song.chartInfo pointer. Passing the song by reference matters here, because the engine has a member for the chart info and may keep that pointer. A copy of the song inside the helper would give it an address that dies with the call.

In StepRig I initialise loaded in the constructor's initialiser list instead of assigning it in the body. AssertionResult has no default constructor, and this way no placeholder value is needed. The member is declared last, after song, clock, engine and rec, so everything the load uses is constructed by then. StartPlay and SetQuadOps still follow the load in the constructor body.

For a concrete case, suppose the container is refused with some damage text. Today the output for rig.loaded is "Actual: false". With the new lines the same failure shows false followed by "Music\rig.xx did not load: " and that damage text. If the file is absent and LastError() is empty, the message ends in "no error text, as for a missing file", so an empty tail does not look like a fault of the test.

The second weakness is Drew. Walk reduces the recorded calls to pairs of skin index and row, and Drew answers with a bool from std::find over those pairs. When EXPECT_TRUE(Drew(...)) fails, the reader learns the index and row expressions that were asked for, but not whether the picture was a few rows off, replaced by another picture, or whether the walk drew nothing at all. Those three point to different faults in the walk.

I considered keeping the pairs and printing them. The pairs have already lost the operation, the x position and the matrix, and the checks further down need those. So Walk returns a copy of the recorded NoteQuadCall vector, and Drew becomes a free function over such a vector. It compares c.picture with kStepSkinBase plus the index, and c.y with the row. That is the same exact comparison as before, since the old index was the picture number minus the same base. The copy is also necessary, because the next Walk clears m_rec.calls.

Take a walk that records a single Quad of picture 1020 at x 243 and row 400, and ask for index 36 at row 400. Both versions answer false, because 1020 is index 20. The present one prints only that. The new one prints "skin picture 36 was not drawn at row 400; 1 drawn", followed by a line reading "Quad picture 20 at 243, 400". The wrong picture at the right row is then obvious from the log.

The opposite direction matters too. Some checks say that a picture must be absent, and EXPECT_FALSE also prints the message of an AssertionResult. That is why Drew builds its text for both answers and chooses between "was" and "was not". Building the string on passing checks costs a little formatting over one walk's calls, which I accept in a test.

DescribeCalls writes the operation by name, because the enum would otherwise appear in gtest's output as a number. It adds the diagonal scale only when hasMatrix is set, since the recorder's header says that m may be read only then. This serves the lean-board check directly: it counts Quad calls as full size and Strips calls with m(0, 0) of 0.5 as half size, and a wrong count alone does not say which piece took the wrong path. In the reversed-note test, the loop already counts marks but never reports the count. I put it into a trace around the two checks on each mark and into the message of the final check, together with the lane.

The held-note ends test has a real hazard besides its thin output. Its local drewAt lambda repeats what Drew does, and its failure is only an EXPECT, so the test runs on. It then evaluates rec.Of(...)[0].op for the near end. If the near-end picture was never drawn, Of returns an empty vector and the index reads past its end, so a clear failure may turn into a crash that hides it. The stretched line a few statements earlier already has an ASSERT_FALSE on empty() before its first element is read. I give the near end the same treatment and use the shared Drew for both pictures.

No check is dropped or loosened. The only additional assertion is that the near-end draws are not empty, and the existing EXPECT_TRUE on that picture at nearY already implies it whenever the test passes. The stretch values of 3.0f and 1.0f and the absence of picture 344 for the other families stay as they are. What I still have to check is that the fixture's other tests hold Walk's result with auto and pass it only to Drew, because its element type changes; a mismatch would be a compile error, not a silent change.

I do not plan a test for the messages themselves. They are output of the test code, and pinning their wording would only make them harder to improve. What has to hold is that the suite passes as before, which follows from unchanged comparisons, an unchanged load call and an unchanged order of setup. Beyond that, only <sstream> and <string> are needed as further includes, for the text that DescribeCalls builds and returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFolder.h"
@@ -16,12 +18,57 @@
 
 constexpr uint32_t kStepSkinBase = 1000;
 
+const char* OpName(NoteQuadCall::Op op) {
+    switch (op) {
+        case NoteQuadCall::Quad: return "Quad";
+        case NoteQuadCall::QuadColors: return "QuadColors";
+        case NoteQuadCall::QuadTransformed: return "QuadTransformed";
+        case NoteQuadCall::Strips: return "Strips";
+        case NoteQuadCall::StripsFade: return "StripsFade";
+        case NoteQuadCall::StripsSine: return "StripsSine";
+        case NoteQuadCall::StripsWindow: return "StripsWindow";
+    }
+    return "unknown operation";
+}
+
+// The text a failed check shows: the number of calls, then a line for each with its operation,
+// skin index and position, and the scale when it was given a matrix.
+std::string DescribeCalls(const std::vector<NoteQuadCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " drawn";
+    for (const NoteQuadCall& c : calls) {
+        out << "\n  " << OpName(c.op) << " picture " << int32_t(c.picture - kStepSkinBase) << " at " << c.x << ", "
+            << c.y;
+        if (c.hasMatrix) out << ", scale " << c.m(0, 0) << " x " << c.m(1, 1);
+    }
+    return out.str();
+}
+
+// Whether skin picture `index` was drawn at screen row `y`. Either answer carries the calls, for
+// the checks that expect a picture and for those that expect none.
+::testing::AssertionResult Drew(const std::vector<NoteQuadCall>& calls, int32_t index, float y) {
+    const uint32_t picture = kStepSkinBase + uint32_t(index);
+    const bool drew = std::any_of(calls.begin(), calls.end(),
+                                  [&](const NoteQuadCall& c) { return c.picture == picture && c.y == y; });
+    return (drew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "skin picture " << index << (drew ? " was" : " was not") << " drawn at row " << y << "; "
+           << DescribeCalls(calls);
+}
+
+// Loads `song` by its music file's path; a failure carries the text the engine left for it.
+::testing::AssertionResult LoadStepSong(CNewNote& engine, const std::string& name, const NoteSong& song) {
+    if (engine.LoadNote(name, &song.chartInfo)) return ::testing::AssertionSuccess();
+    const std::string& why = engine.LastError();
+    return ::testing::AssertionFailure()
+           << name << " did not load: " << (why.empty() ? std::string("no error text, as for a missing file") : why);
+}
+
 // One engine playing `chart` in `room`, drawing into a recorder with 400 numbered skin pictures.
 struct StepRig {
     StepRig(const NoteRoomView& room, const ChartIn& chart)
         : song(WriteNoteSong(folder, "rig", chart, room.keyType >= 3 && room.keyType <= 7 ? ".newGn" : ".gn")),
-          engine(room, clock.Get()) {
-        loaded = engine.LoadNote("Music\\rig.xx", &song.chartInfo);
+          engine(room, clock.Get()),
+          loaded(LoadStepSong(engine, "Music\\rig.xx", song)) {
         if (loaded) engine.StartPlay(0, 1000);
         CNotePlayfield& f = engine.Playfield();
         f.SetQuadOps(&rec);
@@ -33,7 +80,7 @@
     NoteTestClock clock{10000};
     CNewNote engine;
     NoteQuadRecorder rec;
-    bool loaded = false;
+    ::testing::AssertionResult loaded;  // says why when the song did not load
 };
 
 }  // namespace
@@ -54,24 +101,19 @@
         NoteRoomView room = NoteRoom(0);
         room.viewMode = 2;
         m_engine = std::make_unique<CNewNote>(room, m_clock.Get());
-        ASSERT_TRUE(m_engine->LoadNote("Music\\step.xx", &song.chartInfo));
+        ASSERT_TRUE(LoadStepSong(*m_engine, "Music\\step.xx", song));
         m_engine->StartPlay(0, 1000);
         CNotePlayfield& f = m_engine->Playfield();
         f.SetQuadOps(&m_rec);
         for (uint32_t i = 0; i < 400; ++i) f.m_activeNoteImages.push_back(kStepSkinBase + i);
         f.m_animTime = m_clock.Now();  // no animation step in these frames
     }
-    // Pictures (as skin indices) drawn by one walk at `position`, with their screen rows.
-    std::vector<std::pair<int32_t, float>> Walk(float position) {
+    // The calls made by one walk at `position`; a copy, as the next walk clears the recorder.
+    std::vector<NoteQuadCall> Walk(float position) {
         m_rec.calls.clear();
         m_engine->m_position = position;
         m_engine->Playfield().DrawLaneNotes(false);
-        std::vector<std::pair<int32_t, float>> drawn;
-        for (const NoteQuadCall& c : m_rec.calls) drawn.push_back({int32_t(c.picture - kStepSkinBase), c.y});
-        return drawn;
-    }
-    bool Drew(const std::vector<std::pair<int32_t, float>>& drawn, int32_t index, float y) {
-        return std::find(drawn.begin(), drawn.end(), std::make_pair(index, y)) != drawn.end();
+        return m_rec.calls;
     }
 
     GameFolder m_folder;
@@ -193,11 +235,13 @@
         const int32_t next = int32_t(rec.calls[k + 1].picture - kStepSkinBase);
         if (i < 112 || i >= 144) continue;
         ++marks;
+        SCOPED_TRACE(::testing::Message() << "mark " << marks << ": skin picture " << i << ", then " << next);
         EXPECT_EQ(rec.calls[k].y, rec.calls[k + 1].y);
         EXPECT_LT(next, 16);
         if (next / 4 == lane && i - 112 - 4 * lane >= 0 && i - 112 - 4 * lane < 8) marked = true;
     }
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(marked) << marks << " marks, none of lane " << lane << " right before its note; "
+                        << DescribeCalls(rec.calls);
     // A note not picked carries none.
     int32_t plainMeasure = 1;
     while (reversedMeasures.count(plainMeasure) || reversedMeasures.count(plainMeasure - 1) ||
@@ -286,8 +330,9 @@
         if (c.op == NoteQuadCall::Quad) ++full;
         else if (c.op == NoteQuadCall::Strips && c.m(0, 0) == 0.5f) ++half;
     }
-    EXPECT_EQ(full, 3u);  // body, near end, far end
-    EXPECT_GE(half, 1u);  // the plain note
+    const std::string calls = DescribeCalls(rig.rec.calls);
+    EXPECT_EQ(full, 3u) << calls;  // body, near end, far end
+    EXPECT_GE(half, 1u) << calls;  // the plain note
     EXPECT_EQ(f.m_boardSpecialDraw, 0);
     EXPECT_EQ(f.m_boardBodyDraw, 0);
 }
@@ -375,25 +420,22 @@
         g_noteStretchLevel = 0;
         ASSERT_EQ(f.m_longNotes.size(), 1u);
         const float nearY = f.m_longNotes[0].headY;
-        auto drewAt = [&](int32_t index) {
-            for (const NoteQuadCall& call : rec.Of(kStepSkinBase + uint32_t(index)))
-                if (call.y == nearY) return true;
-            return false;
-        };
-        EXPECT_TRUE(drewAt(c.nearEnd));
+        EXPECT_TRUE(Drew(rec.calls, c.nearEnd, nearY));
         if (c.line >= 0) {
-            EXPECT_TRUE(drewAt(c.line));
+            EXPECT_TRUE(Drew(rec.calls, c.line, nearY));
             // Only the line is stretched, by the level, about its middle row.
             const std::vector<NoteQuadCall> line = rec.Of(kStepSkinBase + uint32_t(c.line));
             ASSERT_FALSE(line.empty());
-            EXPECT_EQ(line[0].op, NoteQuadCall::Strips);
+            EXPECT_EQ(line[0].op, NoteQuadCall::Strips) << DescribeCalls(line);
             EXPECT_TRUE(line[0].hasMatrix);
             EXPECT_FLOAT_EQ(line[0].m(1, 1), 3.0f);
             EXPECT_FLOAT_EQ(line[0].m(0, 0), 1.0f);
         } else {
-            EXPECT_TRUE(rec.Of(kStepSkinBase + 344).empty());
+            EXPECT_TRUE(rec.Of(kStepSkinBase + 344).empty()) << DescribeCalls(rec.calls);
         }
-        EXPECT_EQ(rec.Of(kStepSkinBase + uint32_t(c.nearEnd))[0].op, NoteQuadCall::Quad);
+        const std::vector<NoteQuadCall> nearEnd = rec.Of(kStepSkinBase + uint32_t(c.nearEnd));
+        ASSERT_FALSE(nearEnd.empty()) << "no near end; " << DescribeCalls(rec.calls);
+        EXPECT_EQ(nearEnd[0].op, NoteQuadCall::Quad) << DescribeCalls(nearEnd);
         EXPECT_EQ(f.m_stretchNext, 0);
     }
 }
